The two Main scene weapon fights check less than they claim. The first leaves auto-play switched on when its weapon-count assertion fails, so the next fight no longer has a hero who stands still. It also accepts either side's tag, whoever grips the weapon. The second promises that the enemy strikes the hero, yet never looks at the hero. It also takes the spawned gift's place, number and free state for granted. Please make these points real checks, keep auto-play inside its own fight, and have both fights enter the scene in the same way.

Both tests start the same way: SetupGame, hero C1, SetLevelPlay, a CurrentLevel record on map1 at MODE::Normal, LoadScene("Main") and one h.Step(). Only the level number differs, 9 in the first and 10 in the second, and it is written twice in each. If one of those two numbers changes alone, the saved progress and the current level disagree without any complaint. I put this sequence into one function, EnterMainScene, that takes the level, so the number is given once per test.

The more serious fault is the lifetime of auto-play. The first test sets AutoPlay::bEnabled to true at the top and back to false after its stepping loop. Between them stands ASSERT_EQ(weapons.size(), 1u), and a failing ASSERT returns from the test body at once. With zero weapons in the scene, bEnabled therefore stays true when the test ends. The second test relies on the opposite: its comment says that the hero stands still and the enemy comes to it. One real failure could then cause a second, misleading one in the same process.

I could move the assignment to false above the assertion, but auto-play has to stay on while the fight is stepped, so that does not work. Repeating the reset before each assertion would be easy to forget later. A small scope object whose constructor switches auto-play on and whose destructor switches it off covers an early return as well as the normal end. I declare it before EnterMainScene, so auto-play is still on before SetupGame runs, as it is today. No frame is stepped in the test after the loop, so switching it off at scope exit instead of directly after the loop does not alter the fight.

The first loop also has a check that does not do what it seems to do. FindObjectsOfType returns raw pointers, so weapons[0] in the ready expression stays non-null even if the weapon is destroyed during one of the 1500 steps. The next read of bPicked would then go through a dangling pointer. The second test already holds its weapon in an engine::Ref, whose test for validity is meaningful. I use the same type here, so a vanished weapon leaves ready false and the test ends at ASSERT_TRUE(ready) with an ordinary failure.

The tag check is too generous. Today it passes for "WofP" and for "WofE" without asking who holds the weapon. Suppose the enemy grips it and the weapon is wrongly tagged "WofP": the present expression is true and the test passes. I take the root of the weapon's transform, require a StatusKv on it, and look for an AIMovement there. With an AIMovement the expected tag is "WofE", otherwise "WofP", so the same example now fails. Any tag that passes the new comparison would also pass the old one, so nothing is loosened.

That comparison depends on the weapon hanging under its holder once bReady is true. The second test already takes the holder's name from the weapon's Root(), and it expects that name in the AI's log lines, so the parenting itself is relied upon. That it has happened by the time bReady is set is probably so, because bReady is meant to follow the connection to the hand. If it were not, the assertion on the StatusKv would say that the weapon hangs on no fighter.

In the second test the final check is EXPECT_TRUE(struck), with the message that there was no weapon hit by the holder. It says something about the attacker and nothing about the hero. A strike that is logged but takes no health from the hero would satisfy it. Every fighter's health is set to 1e6f before the weapon appears, which gives an exact starting value. I name that value kLongHealth, keep a reference to the hero's HealthScript, and expect its health to be below kLongHealth at the end.

For example, if a strike is logged and the hero still has 1000000 health, the present test passes and the new one fails. If the strike takes 20, the hero has 999980 and both pass. Single-precision floats near one million are less than 0.1 apart, so ordinary damage does not vanish in rounding. I do not parse the damage out of the log text, because the health is what the strike is meant to change and it does not depend on the wording of a line.

To find the hero I look for the active fighter without an AIMovement, since that component is the enemy's AI and sits on the fighter's root beside StatusKv. Inactive fighters are skipped, because StatusKv::Fighters() includes them. I assert that a hero was found before the long fight begins, so a missing hero is reported there and not after 3000 steps.

The gift is the other unverified assumption. The test only checks that SpawnWeapon returned an object. The Vec2 overload promises one weapon at an exact position and never a pair, so I count the WeaponControl components before and after the call and compare the position with the requested one. I also require that the weapon is not yet picked. No frame runs between the spawn and these checks, so physics cannot have moved the weapon and no hand can have gripped it.

The health check has one limit. It shows that the hero lost health during the fight, not which contact took it. The test destroys the limb attacks beforehand, and the check on struck still demands a weapon hit by the holder, so the two together describe the scene the test promises. The step limits and the log expectations remain as they are, so a run that is slow to reach the grip gets the same allowance as before.

@@ -21,29 +21,53 @@
 using namespace fighttest;
 using namespace game;
 
+namespace {
+/// Auto-play while it lives: off again however the test ends, a failed ASSERT included.
+struct AutoPlayOn {
+    AutoPlayOn() { AutoPlay::bEnabled = true; }
+    ~AutoPlayOn() { AutoPlay::bEnabled = false; }
+};
+
+/// Enters the Main scene as hero C1 on a Normal level of map1 and runs its first frame.
+void EnterMainScene(testkit::GameHarness& h, int level) {
+    SetupGame(h.world());
+    CharacterData::SetCurrentCharacterID("C1");
+    LevelData::SetLevelPlay(level);
+    LevelData::CurrentLevel = std::make_shared<LEVEL>(LEVEL{"map1", 1, MODE::Normal, level});
+    engine::SceneManager::LoadScene("Main");
+    h.Step();
+}
+
+/// The health of the hero, the active fighter without an enemy's AI; null when there is none.
+HealthScript* HeroHealth() {
+    for (auto* s : StatusKv::Fighters())
+        if (s->gameObject()->activeInHierarchy() && !s->GetComponent<AIMovement>()) return s->GetComponent<HealthScript>();
+    return nullptr;
+}
+}  // namespace
+
 TEST_F(FightTest, MainSceneWeaponIsGrippedReadyToStrike) {
     testkit::LogCapture log;
-    AutoPlay::bEnabled = true;
-    SetupGame(h.world());
-    CharacterData::SetCurrentCharacterID("C1");
+    AutoPlayOn autoPlay;
     // Level 9's first enemy enters with the line-up's weapon W5.
-    LevelData::SetLevelPlay(9);
-    LevelData::CurrentLevel = std::make_shared<LEVEL>(LEVEL{"map1", 1, MODE::Normal, 9});
-    engine::SceneManager::LoadScene("Main");
-    h.Step();
+    EnterMainScene(h, 9);
     auto weapons = engine::FindObjectsOfType<WeaponControl>();
     ASSERT_EQ(weapons.size(), 1u);
-    EXPECT_EQ(weapons[0]->gameObject()->name, "Weapon_W5");
+    engine::Ref<WeaponControl> weapon(weapons[0]);
+    EXPECT_EQ(weapon->gameObject()->name, "Weapon_W5");
     bool ready = false;
     for (int i = 0; i < 1500 && !ready; ++i) {
         h.Step();
-        ready = weapons[0] && weapons[0]->bPicked && weapons[0]->bReady;
+        ready = weapon && weapon->bPicked && weapon->bReady;
     }
-    AutoPlay::bEnabled = false;
     ASSERT_TRUE(ready);
     EXPECT_NE(log.Text().find("WeaponPick Connect Hand"), std::string::npos);
-    const std::string tag = weapons[0]->gameObject()->tag;
-    EXPECT_TRUE(tag == "WofP" || tag == "WofE") << tag;
+    // The weapon carries the tag of the side whose fighter holds it.
+    auto* holder = weapon->transform()->Root()->gameObject()->GetComponent<StatusKv>();
+    ASSERT_NE(holder, nullptr) << "the weapon hangs on no fighter";
+    const bool enemyHolds = holder->GetComponent<AIMovement>() != nullptr;
+    const std::string tag = weapon->gameObject()->tag;
+    EXPECT_EQ(tag, enemyHolds ? "WofE" : "WofP");
     EXPECT_EQ(log.Text().find("no weapon manager"), std::string::npos);
     EXPECT_EQ(log.Text().find("no weapon pick trigger"), std::string::npos);
 }
@@ -62,26 +86,31 @@
 TEST_F(FightTest, MainSceneEnemyFetchesAFreeWeaponAndStrikesWithIt) {
     testkit::LogCapture log;
     // The hero stands still: the enemy comes to it.
-    SetupGame(h.world());
-    CharacterData::SetCurrentCharacterID("C1");
-    LevelData::SetLevelPlay(10);
-    LevelData::CurrentLevel = std::make_shared<LEVEL>(LEVEL{"map1", 1, MODE::Normal, 10});
-    engine::SceneManager::LoadScene("Main");
-    h.Step();
+    EnterMainScene(h, 10);
     auto ais = engine::FindObjectsOfType<AIMovement>();
     ASSERT_EQ(ais.size(), 1u);
     // A long fight without the enemy's limb reflexes: their punches and kicks would end it, or knock the enemy
     // about, before the weapon comes into play. This is about the enemy's weapon fetch.
     for (int i = 0; i < 60 && !BadLogic::bReady; ++i) h.Step();
+    constexpr float kLongHealth = 1e6f;
     for (auto* s : StatusKv::Fighters())
-        s->GetComponent<HealthScript>()->health = s->GetComponent<HealthScript>()->maxHealth = 1e6f;
+        s->GetComponent<HealthScript>()->health = s->GetComponent<HealthScript>()->maxHealth = kLongHealth;
+    ASSERT_NE(HeroHealth(), nullptr) << "no hero in the fight";
+    engine::Ref<HealthScript> hero(HeroHealth());
     for (auto* a : engine::FindObjectsOfType<AutoAttack>()) h.world().DestroyImmediate(a->gameObject());
     for (auto* t : engine::FindObjectsOfType<TriggerAttack>()) h.world().DestroyImmediate(t->gameObject());
     // A weapon gift on the floor beyond the hero's reach and the enemy's.
     const float x = ais[0]->transform()->Position().x > 0 ? -12.f : 12.f;
-    auto* gift = WeaponManager::Instance->SpawnWeapon(engine::Vec2{x, MainScene::kFloorTop + 0.5f}, WeaponID::W8, false);
+    const engine::Vec2 spot{x, MainScene::kFloorTop + 0.5f};
+    const size_t weaponsBefore = engine::FindObjectsOfType<WeaponControl>().size();
+    auto* gift = WeaponManager::Instance->SpawnWeapon(spot, WeaponID::W8, false);
     ASSERT_NE(gift, nullptr);
     engine::Ref<WeaponControl> weapon(gift->GetComponent<WeaponControl>());
+    // One weapon, never a pair, free and exactly where it was put.
+    EXPECT_EQ(engine::FindObjectsOfType<WeaponControl>().size(), weaponsBefore + 1);
+    EXPECT_FLOAT_EQ(gift->transform()->Position().x, spot.x);
+    EXPECT_FLOAT_EQ(gift->transform()->Position().y, spot.y);
+    EXPECT_TRUE(weapon && !weapon->bPicked);
     // Whoever of the line-up holds the weapon must have gone for it, gripped it and struck with it.
     std::string holder;
     bool struck = false;
@@ -99,4 +128,5 @@
     EXPECT_TRUE(log.Has(holder + " PingWeapon +")) << holder << " never went for the weapon";
     EXPECT_TRUE(log.Has(holder + " PickWeapon?"));
     EXPECT_TRUE(struck) << "no weapon hit by " << holder;
+    EXPECT_TRUE(hero && hero->health < kLongHealth) << "the hero lost no health to " << holder;
 }
